The order of the trophy road (leagues up to the limit, then worlds, then arenas) is written out twice, once for the list of steps and once for the check for untaken rewards. If one copy changes without the other, step numbers stop matching the rewards. The lookup of a world's first step and the check whether a step can be taken also build the whole list just to find one position. We want the order defined in a single place that these four queries share, with no list built where a single step is wanted. Results must stay exactly as they are.

The road is a numbering: step k is the k-th arena met when walking the leagues up to Leagues, their worlds and each world's arenas. Steps spells that walk out as three nested loops under a std::min on the league count. HasNotTakenRewards spells out the same loops and the same std::min again, with its own k that it has to increment by hand. Nothing ties the two together except a comment saying that k must advance in the order of Steps().

That comment marks the weak point. If someone changes which leagues or arenas count and touches only Steps, the check for untaken rewards keeps numbering the old way. It then asks RewardAt and Taken about a k that belongs to a different arena. No compiler error would show this; the attention marker on the worlds screen, which is set from HasNotTakenRewards, would simply be wrong for some profiles.

The other two users of the order have a milder problem. FirstStepOfWorld calls Steps, gets a vector of the whole road and scans it for one league and world id. CanTake also builds the whole vector, only to compare k with its size and read the entry at k. The road screen asks CanTake for the state of a cell's button, so the list is rebuilt for a question about a single step. HasNotTakenRewards avoids the list on purpose, which is probably why the loops were copied there in the first place.

So I want one walk that needs no list and can stop early. I write it as a file-local function template, WalkSteps, which calls a visitor with k and the Step and goes on while the visitor returns true. The league limit, the three loops and the increment of k live there and nowhere else. It sits in an unnamed namespace, because it is an implementation detail and the header does not have to know about it. A template rather than a std::function keeps the call free of any allocation, which matters for the query that runs at every change of the profile.

The simplest alternative is to let HasNotTakenRewards loop over Steps() like the others. That also removes the duplicate, but it brings back the vector that its comment rules out, in matches too. Keeping a stored copy of the list would avoid that, but then something has to notice when the catalogue changes, and that is a new obligation for very little gain. A shared walk gives the single definition without either cost.

The visitor's return value means "go on", not "found". HasNotTakenRewards has two different reasons to stop: an incomplete arena, which means the answer is false, and an untaken reward, which means it is true. A walk that returned whether any visitor succeeded could not tell these apart without extra state. With "go on", each caller keeps its own result variable, and the walk itself returns nothing.

For FirstStepOfWorld, take a road where league 0 has world 1 with three arenas and world 2 with two, followed by league 1 with a world 1. Asked for league 0 and world 2, the present code builds the full list and returns 3 from the scan. The new code visits k = 0, 1 and 2, sets first to 3 at the next arena and stops there, so it also returns 3. Asked for league 1 and world 2, which this road lacks, both give -1: the scan runs out today, and first keeps its initial value afterwards. Only the first match can be recorded, because the walk ends as soon as first is no longer negative.

CanTake needs care at its edges. The guard above already refuses a k that differs from Taken or has no reward, and RewardAt refuses a negative k, so the walk starts with a valid index. For k = 1 it visits step 0, goes on, asks IsStepComplete for step 1 and stops. If the road has five arenas and the reward list has a sixth entry, k = 5 fails the size comparison today; in the new code no visited position equals 5, so complete stays false. IsStepComplete is still asked about step k alone, and the VIP test still comes before any of this.

In HasNotTakenRewards the free and VIP conditions differ only in the track and the vip flag, so I fold them into one small lambda, untaken. Today's test is Taken below next, with next equal to k + 1, which for these integers is the same as Taken <= k. With two free steps taken, k = 1 gives 2 < 2 today and 2 <= 1 in the new form, both false; k = 2 gives 2 < 3 and 2 <= 2, both true. The worked example in the comment has to follow the new comparison. The free track is still looked at first, and vip is still read once before the walk.

The early stop also stays as it is. If step 0 is complete and already taken, step 1 is incomplete and step 2 is complete, the present loop returns false at step 1. The new visitor returns false at step 1 as well, while found is still false, so the result is the same and step 2 is not looked at.

No results change, so existing tests of the road should hold without adjustment. What is worth pinning down is the agreement between the queries: FirstStepOfWorld must give the index at which Steps first holds that world, and a reward entry past the last arena must be refused by CanTake. A catalogue with more leagues than Leagues is also a good case, since the limit is now applied in one place for all four functions.

@@ -12,27 +12,48 @@
 
 namespace volley {
 
+namespace {
+
+// The one definition of the road's order: calls `visit(k, step)` for each arena, k counting from
+// 0, until a call returns false or the road ends. Builds no list.
+template <class F>
+void WalkSteps(const WorldsData& worlds, F&& visit) {
+  // A catalogue with fewer leagues shortens the road, and leagues beyond the limit are left out.
+  const int leagues = std::min(TrophyRoad::Leagues, static_cast<int>(worlds.leagues.size()));
+  int k = 0;
+  for (int l = 0; l < leagues; ++l)
+    for (const WorldData& world : worlds.leagues[static_cast<size_t>(l)].worlds)
+      for (const ArenaData& arena : world.arenas) {
+        if (!visit(k, TrophyRoad::Step{l, world.id, arena.id})) return;
+        // Once per arena, rewarded or not, to stay aligned with the reward lists.
+        ++k;
+      }
+}
+
+}  // namespace
+
 // Lays the arenas of the first leagues out as one numbered road and hands out a free and a VIP
 // reward per step. The index k ties everything together: it is the position in this list, in both
 // reward lists of the catalogue, and in the profile's counters of taken steps. Take relies on
 // CanTake for all its checks, then moves the counter and grants through RewardActions.
 std::vector<TrophyRoad::Step> TrophyRoad::Steps(const WorldsData& worlds) {
   std::vector<Step> steps;
-  // A catalogue with fewer leagues shortens the road, and leagues beyond the limit are left out.
-  const int leagues = std::min(Leagues, static_cast<int>(worlds.leagues.size()));
-  for (int l = 0; l < leagues; ++l)
-    for (const WorldData& world : worlds.leagues[static_cast<size_t>(l)].worlds)
-      for (const ArenaData& arena : world.arenas) steps.push_back({l, world.id, arena.id});
+  WalkSteps(worlds, [&](int, const Step& step) {
+    steps.push_back(step);
+    return true;
+  });
   return steps;
 }
 
 // League and world id are both compared, so a world id that repeats in another league does not
 // match there. A world without arenas has no step and gives -1 as well.
 int TrophyRoad::FirstStepOfWorld(const WorldsData& worlds, int league, int32_t worldId) {
-  const std::vector<Step> steps = Steps(worlds);
-  for (size_t k = 0; k < steps.size(); ++k)
-    if (steps[k].league == league && steps[k].worldId == worldId) return static_cast<int>(k);
-  return -1;
+  int first = -1;
+  WalkSteps(worlds, [&](int k, const Step& step) {
+    if (step.league == league && step.worldId == worldId) first = k;
+    return first < 0;
+  });
+  return first;
 }
 
 bool TrophyRoad::IsStepComplete(const Step& step) {
@@ -60,9 +81,13 @@
   // neither a repeat nor a skip is possible.
   if (!Core::Player || !Core::GameData || k != Taken(track) || !RewardAt(track, k)) return false;
   if (track == Track::Vip && !Core::Player->NewBalance().VipActive()) return false;
-  const std::vector<Step> steps = Steps(Core::GameData->Worlds);
   // Rewards listed beyond the last arena have no step and cannot be taken.
-  return static_cast<size_t>(k) < steps.size() && IsStepComplete(steps[static_cast<size_t>(k)]);
+  bool complete = false;
+  WalkSteps(Core::GameData->Worlds, [&](int at, const Step& step) {
+    if (at == k) complete = IsStepComplete(step);
+    return at < k;
+  });
+  return complete;
 }
 
 bool TrophyRoad::Take(Track track, int k) {
@@ -82,28 +107,20 @@
 
 bool TrophyRoad::HasNotTakenRewards() {
   if (!Core::Player || !Core::GameData) return false;
-  // The steps of Steps(), walked in place: this runs at every change of the profile, in matches
-  // too, and builds no list.
-  const WorldsData& worlds = Core::GameData->Worlds;
+  // Runs at every change of the profile, in matches too, so it must not build the list of Steps().
   const bool vip = Core::Player->NewBalance().VipActive();
-  const int leagues = std::min(Leagues, static_cast<int>(worlds.leagues.size()));
-  int k = 0;
-  for (int l = 0; l < leagues; ++l)
-    for (const WorldData& world : worlds.leagues[static_cast<size_t>(l)].worlds)
-      for (const ArenaData& arena : world.arenas) {
-        // The walk ends at the first incomplete arena, so steps after it are not looked at even if
-        // their arenas are complete.
-        if (!IsStepComplete({l, world.id, arena.id})) return false;
-        const int next = k + 1;
-        // Step k is untaken while the counter is below k + 1: with two taken, k = 1 fails (2 < 2)
-        // and k = 2 passes (2 < 3). A step without a reward is passed over.
-        if (Taken(Track::Free) < next && RewardAt(Track::Free, k)) return true;
-        if (vip && Taken(Track::Vip) < next && RewardAt(Track::Vip, k)) return true;
-        // k must advance once per arena, in the order of Steps(), to stay aligned with the reward
-        // lists.
-        ++k;
-      }
-  return false;
+  // Step k is untaken while the counter is at most k: with two taken, k = 1 fails (2 <= 1) and
+  // k = 2 passes (2 <= 2). A step without a reward is passed over.
+  const auto untaken = [](Track track, int k) { return Taken(track) <= k && RewardAt(track, k); };
+  bool found = false;
+  WalkSteps(Core::GameData->Worlds, [&](int k, const Step& step) {
+    // The walk ends at the first incomplete arena, so steps after it are not looked at even if
+    // their arenas are complete.
+    if (!IsStepComplete(step)) return false;
+    found = untaken(Track::Free, k) || (vip && untaken(Track::Vip, k));
+    return !found;
+  });
+  return found;
 }
 
 }  // namespace volley
